Options that take no value silently ignore one given after an equals sign. `--no-companion=false` removes the companion module, and `--hang-queries=0` makes every query hang, so the simulator does the opposite of what the command line says and gives no hint of it. `--help`, `--version` and `--no-rpcbind` drop such a value as well. A value given this way to any of these five options, even an empty one, should make parsing fail with a message that names the option and the value. The help text should explain the equals form and say that options shown without a value refuse one.

The comment at the top says that `Parse` splits off an inline value, matches the option name and stores the checked value. For an option without a value the last step is missing. The branches for `--help`, `--version`, `--no-rpcbind`, `--no-companion` and `--hang-queries` set a bool and do nothing else. None of them looks at `value` or at `inlineValue`, so a value that was split off is simply forgotten.

The cause is the order of the steps. By the time a branch compares names, `option` no longer holds the inline value, so `--no-companion=false` matches `"--no-companion"` exactly as the bare flag does. The branches that take a value call `needValue` and then use the text, most of them after checking it, as the one for `--port` does. The flag branches have no counterpart that says that a value is unwelcome.

For `--no-companion=false`, the present branch sets `line.options.companionPresent` to false. The user asks for the companion to stay and gets a simulator without it. For `--hang-queries=0`, the branch sets `line.faults.hangQueries` to true, although 0 reads as "off". In both cases `error` stays untouched, because these branches report nothing.

This matters more in a simulator than it might elsewhere. A query that gets no answer is exactly the fault that `--hang-queries` is there to produce, so a client that times out looks like a client under test that misbehaves. Someone could spend a long time on the wrong program before suspecting the command line. An immediate refusal costs that person a few seconds.

One alternative is to honour the value and accept true, false, 0 and 1. I decide against it, because it creates a new syntax with its own spelling questions, and `--no-companion=false` becomes a double negative that the program officially supports. `--help=false` would hardly mean anything either. The help text presents these options as bare words, so refusing a value matches what it already promises.

Another way is a small lambda next to `needValue` that each of the five branches calls. It works, but it leaves the same trap open: the next flag someone writes is wrong again as soon as the call is forgotten, and nothing reveals the omission. I prefer that the refusal stands in one place and applies to a flag because it is a flag.

So I gather the five flags in a function of the anonymous namespace, `SetFlag`, which takes the settings and the option name. It sets the matching member and returns true, or returns false and leaves the settings alone when the name is not a flag. `Parse` calls it once per argument, right after `inlineValue` is known. If it returns true and there is an inline value, `Parse` fills `error` and returns `std::nullopt`; otherwise it continues with the next argument.

`SetFlag` runs before the check on `inlineValue`, so for a refused argument the member is already set when the refusal happens. That is harmless, because `line` is local to `Parse` and is discarded when `std::nullopt` is returned. The caller never receives settings with the flag half applied. Checking first would need a second list of flag names, which could drift away from the first.

The message has the form of the existing one for a bad value, which ends with a colon and the text given. `--no-companion=false` now yields "--no-companion takes no value: false", and `--hang-queries=0` yields "--hang-queries takes no value: 0". The program's `main` already prints `error` followed by the usage text on standard error, so the new message reaches the user without any work there.

The empty inline value needs care. `inlineValue` tests the pointer of `value` and not its length, and its comment explains that `--serial=` carries an empty value that was given. I use the same test, so `--help=` is refused as well, with nothing after the colon in the message. Accepting it would leave a small exception that serves no one, and a script that expands an unset variable there is better told about it.

The bare forms keep their effect. `--no-companion` alone still sets `companionPresent` to false, `-h` still sets `help` just as `--help` does, and the loop still goes on after `--help` or `--version`. A bad argument further along therefore still makes `Parse` fail. The comment that says so moves along with the two flags and now speaks of both, since `--version` behaves the same way.

With the flags gone from the chain, it starts at `--port`, and every named branch left in it is for an option that takes a value. The order in which the names are compared changes, but each comparison is for a complete, distinct name, so no argument can match a different option than before. An option that `SetFlag` does not recognise falls through to the chain with `value` and `inlineValue` unchanged.

Two pieces of text have to follow. The comment at the top tells the reader that a new option needs a branch in `Parse`, which is no longer right for a flag, so it now says which function gets the branch. `Usage` gets a short paragraph ahead of the options: a value may be the next argument or follow an equals sign, and an option shown without a value refuses one. The option list itself needs no change.

A test should pin both sides for each of the five flags: the bare form sets its member, and the form with an inline value returns `std::nullopt` with the option and the value in `error`. I would add `--help=` for the empty value and a flag followed by `--port=6000`, to show that the walk carries on after a flag and still accepts a value that belongs there. A refused flag ahead of valid options is worth a case too, because it must fail whatever follows.

@@ -1,10 +1,11 @@
 /*
  * Turns the simulator's command line into one settings object, and holds the help text. Parse
  * walks the arguments once, from left to right: it splits off an inline value, matches the option
- * name and stores the checked value. The first bad argument ends the walk with nullopt and a
- * message in error, so a caller never gets half-filled settings. Settings that depend on each
- * other are reconciled after the loop, which makes the order of options irrelevant to them. A new
- * option needs a branch in Parse and an entry in Usage.
+ * name and stores the checked value, or refuses a value given to an option that takes none. The
+ * first bad argument ends the walk with nullopt and a message in error, so a caller never gets
+ * half-filled settings. Settings that depend on each other are reconciled after the loop, which
+ * makes the order of options irrelevant to them. A new option needs an entry in Usage and a
+ * branch: in SetFlag when it takes no value, in Parse when it takes one.
  */
 #include "sim/net/SimCommandLine.h"
 
@@ -32,6 +33,29 @@
     return true;
 }
 
+// Carries out an option that takes no value. Returns false, with line left alone, when option is
+// not one of these, so that Parse goes on to the options that take a value. Every flag belongs
+// here and not in Parse's own chain, because Parse refuses an inline value for whatever this
+// function accepts: ignoring it would make "--no-companion=false" do the opposite of what it says.
+bool SetFlag(SimCommandLine& line, std::string_view option) {
+    // Parsing goes on after --help and --version, so a bad argument further along still makes
+    // Parse fail.
+    if (option == "--help" || option == "-h") {
+        line.help = true;
+    } else if (option == "--version") {
+        line.version = true;
+    } else if (option == "--no-rpcbind") {
+        line.rpcbind = false;
+    } else if (option == "--no-companion") {
+        line.options.companionPresent = false;
+    } else if (option == "--hang-queries") {
+        line.faults.hangQueries = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The numbers quoted here are plain text, not built from the constants, so they have to be kept in
@@ -40,6 +64,9 @@
     return "Usage: kvx7720-sim [options]\n"
            "Simulates the kvx7720 generator and its kvx7721 companion module over raw TCP\n"
            "(SCPI socket) and VXI-11.\n"
+           "\n"
+           "An option shown with a value takes it as the next argument or after an equals\n"
+           "sign (--port 5025 or --port=5025); an option shown without one refuses a value.\n"
            "\n"
            "  --port N              raw TCP port (default 5025; 0 picks a free port)\n"
            "  --vxi11-port N        VXI-11 core channel port (default 0: a free port)\n"
@@ -100,6 +127,16 @@
         // Tests the pointer rather than the length: "--serial=" carries an empty value that was
         // given, while a default string_view has a null pointer and means that none was.
         bool inlineValue = value.data() != nullptr;
+        // An inline value is refused even when it is empty, as in "--help=". The flag is already
+        // set in line by then, which does no harm because line is dropped with the nullopt.
+        if (SetFlag(line, option)) {
+            if (inlineValue) {
+                error = std::string(option) + " takes no value: " + std::string(value);
+                return std::nullopt;
+            }
+            continue;
+        }
+        // From here on option is one that takes a value, or unknown.
         // Without an inline value this takes the next argument, whatever it looks like, which lets
         // "--error -100,text" work. It advances i so that the loop does not read the value again
         // as an option. Call it before using value.
@@ -119,12 +156,7 @@
             error = "bad value for " + std::string(option) + ": " + std::string(value);
             return std::nullopt;
         };
-        // Parsing goes on after this flag, so a bad argument further along still makes Parse fail.
-        if (option == "--help" || option == "-h") {
-            line.help = true;
-        } else if (option == "--version") {
-            line.version = true;
-        } else if (option == "--port") {
+        if (option == "--port") {
             if (!needValue())
                 return std::nullopt;
             if (!ParseNumber(value, line.rawPort, 0, 65535))
@@ -139,8 +171,6 @@
                 return std::nullopt;
             if (!ParseNumber(value, line.portmapperPort, 0, 65535))
                 return bad();
-        } else if (option == "--no-rpcbind") {
-            line.rpcbind = false;
         } else if (option == "--listen") {
             if (!needValue())
                 return std::nullopt;
@@ -203,15 +233,11 @@
                 return std::nullopt;
             if (!ParseNumber(value, line.options.errorQueueDepth, size_t{1}, size_t{10000}))
                 return bad();
-        } else if (option == "--no-companion") {
-            line.options.companionPresent = false;
         } else if (option == "--reply-delay-ms") {
             if (!needValue())
                 return std::nullopt;
             if (!ParseNumber(value, line.faults.replyDelayMs, 0, 3600000))
                 return bad();
-        } else if (option == "--hang-queries") {
-            line.faults.hangQueries = true;
         } else if (option == "--drop-after") {
             if (!needValue())
                 return std::nullopt;
